When the items in a LASzip VLR do not make the records that the header describes, the message gives only two numbers: the two record lengths, or the point format and its count of extra bytes. Someone with a damaged file cannot tell which item is missing, misplaced or wrongly sized without a hex dump. Both of these messages should also say which items the VLR lists and, for point formats 0 to 10, which items the header calls for, with the sizes of the extra-bytes items. A VLR with very many items must still give a message of reasonable length. What is accepted or refused stays the same.

The check that compares the LASzip items with the header ends in two messages of the kind ContainerProblem::items_mismatch. The first gives the record length that the items add up to and the one in the header. The second gives the point format and the number of extra bytes. Both refusals are correct, but neither message mentions a single item, although out.items has been filled by then. Whoever reads the message learns that something disagrees and not what.

Take point format 3 with a record length of 34 and a VLR that lists POINT10 and RGB12. Today the message is "the LASzip items make records of 26 bytes, the header says 34", and the reader has to work out that the 8 missing bytes are the GPS time. With the item lists it continues with " (listed: POINT10, RGB12; needed: POINT10, GPSTIME11, RGB12)", and the gap is obvious. If the same header comes with POINT10, RGB12, GPSTIME11, the total is 34 and the second message appears: the items "are not those of point format 3 with 0 extra bytes". That text is even less helpful, because only the order is wrong. The two lists show it at once.

The byte total is tested before the item types, so a missing or surplus item is usually reported by the first message. Extending only the second one would miss the more common damage. Both messages therefore end in the same clause, built by one helper, item_comparison, which takes the listed items, the format and the extra byte count. It gets the needed types from standard_items, so the message cannot drift away from the rule that the check applies.

Names alone are not enough for BYTE and BYTE14, whose size varies from file to file. With format 1 and a record length of 31, a BYTE item of 2 bytes makes 30 bytes, and both lists would read POINT10, GPSTIME11, BYTE. So append_item writes the size of these two types in brackets, which gives BYTE[2] against BYTE[3]. The other types have one fixed size each, so a number after them would only add noise.

The listed side comes from the file, and its count is a 16-bit field, so a hostile VLR could turn the message into hundreds of kilobytes. I show the first 6 items and then the number left out, as in "and 3 more". The longest list that standard_items produces has five entries, format 5 with extra bytes, so a limit of 6 shows every correct list whole and leaves room for one surplus item. The clause is joined to the result of sentence rather than formatted inside it, because sentence cuts its text at 200 characters and takes only numbers.

Point formats above 10 need separate handling. For those, standard_items falls back to the items of format 10, which is fine for making the match fail but would be a false claim in a message. When the format lies beyond kStandardRecordLengths, the clause gives only the listed items. A record length below the standard one is different: format 1 with 20 bytes and the items POINT10, GPSTIME11 gives two equal lists. That is useful, since it points at the header's record length as the wrong value.

The conditions, their order and the problem kind are untouched, so find_laszip_vlr and the record code that calls parse_laszip_vlr directly get the same verdicts as before. The old wording stays intact at the front of each message, so a test that looks for it as a substring still passes, and a caller that shortens the text loses the lists first. Whether any caller compares a whole message still has to be checked; I expect they look at the problem kind. The helper uses std::min, so I include the algorithm header directly.

Tests should pin down the missing GPSTIME11, the swapped order with a matching total, and the BYTE[2] against BYTE[3] case. One VLR with more than 6 items should end its list in the right remainder, and one with point format 11 should show no needed items. A valid VLR should still return an empty finding.

@@ -4,6 +4,7 @@
 
 #include "tolvren_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr std::size_t kPayloadFixedBytes = 34;
 // Each item is three 16-bit fields: type at 0, size at 2, version at 4.
 constexpr std::size_t kItemBytes = 6;
+// A message names at most this many of the VLR's items; the longest valid list has 5.
+constexpr std::size_t kItemsShown = 6;
 
 
 // Formats up to three unsigned long long values into 200 characters, cutting longer text; the
@@ -97,6 +100,30 @@
     std::vector<std::uint16_t> types;
     for (T type : list) types.push_back(static_cast<std::uint16_t>(type));
     return types;
+}
+
+// Adds one item to a comma-separated list. BYTE and BYTE14 have no fixed size, so theirs is given
+// too, e.g. "POINT10, BYTE[3]".
+void append_item(std::string &list, std::uint16_t type, unsigned size) {
+    if (!list.empty()) list += ", ";
+    list += item_name(type);
+    const auto kind = static_cast<ItemType>(type);
+    if (kind == ItemType::byte || kind == ItemType::byte14) list += "[" + std::to_string(size) + "]";
+}
+
+// The end of an items_mismatch message: the items the VLR lists and those that point format
+// `format` with `extra` extra bytes needs. A format past the table of standard lengths has no
+// items of its own, so only the listed ones are given.
+std::string item_comparison(const std::vector<Item> &items, unsigned format, unsigned extra) {
+    std::string listed;
+    const std::size_t shown = std::min(items.size(), kItemsShown);
+    for (std::size_t i = 0; i < shown; ++i) append_item(listed, items[i].type, items[i].size);
+    if (items.size() > shown) listed += " and " + std::to_string(items.size() - shown) + " more";
+    if (format >= internal::kStandardRecordLengths.size()) return " (listed: " + listed + ")";
+    std::string needed;
+    // Only the trailing extra-bytes item shows a size, and that size is `extra`.
+    for (std::uint16_t type : standard_items(format, extra)) append_item(needed, type, extra);
+    return " (listed: " + listed + "; needed: " + needed + ")";
 }
 
 ContainerFinding problem(ContainerProblem kind, std::string message) {
@@ -181,12 +208,14 @@
     if (total != layout.record_length) {
         return problem(ContainerProblem::items_mismatch,
                        sentence("the LASzip items make records of %llu bytes, the header says %llu", total,
-                                layout.record_length));
+                                layout.record_length) +
+                           item_comparison(out.items, format, extra));
     }
     if (!matches) {
         return problem(ContainerProblem::items_mismatch,
                        sentence("the LASzip items are not those of point format %llu with %llu extra bytes", format,
-                                extra));
+                                extra) +
+                           item_comparison(out.items, format, extra));
     }
     // Formats 6 and above need compressor 3; lower formats need 1 or 2.
     const bool layered_format = format >= 6;
